When one of two films is an HDR release (PQ or HLG) and the other an SDR one, their small pictures are hard to compare. Taking out brightness and contrast only removes linear differences, but the HDR transfers bend the luma scale, so the same scene change looks different in each film and the right shift scores lower than it should. Frames described as PQ or HLG should be reduced as if they were SDR pictures of the same scene, in limited and full range. Pictures that are SDR or carry no description must give exactly what they give today.

Shrink divides a frame into parts and stores for each one what MeanOf returns, then calls Normalise. MeanOf sums what LumaAt reads and divides by the number of samples. LumaAt turns a 10-bit sample into a level of 8 bits with a plain division, by 256 for P010 and by 4 for the other deep kinds. Nothing on this path asks what the luma means, so a PQ frame is averaged as though its luma were that of an ordinary SDR picture.

For two SDR versions of a film this is fine. They differ mostly by an offset and a factor, and taking brightness and contrast out removes exactly these. PQ and HLG differ from SDR by a curve, and neither subtracting a mean nor scaling by a deviation can straighten a curve. The parts of an HDR thumbnail therefore keep different proportions from those of the SDR thumbnail of the same moment.

This matters because the alignment reads both films with ReadThumbnails and hands the two lists to CompareChanges. Its correlation is lower when the same cut moves the parts of one film in other proportions than those of the other. The true shift then probably still wins in clear cases, but by a smaller margin, and pairing an HDR with an SDR release is an obvious use of a comparison tool.

An example shows the size of it. Take three parts of a limited-range 10-bit PQ picture with the values 283, 502 and 721, which are signals of 0.25, 0.5 and 0.75. Today LumaAt gives 70.75, 125.5 and 180.25, two equal steps of 54.75. Any offset and factor leave those steps equal. In light, however, the three parts are about 5, 92 and 983 cd/m², and an SDR picture shows them nothing like evenly spaced.

I bring such samples to an SDR scale before they are averaged. The luma is turned into light with the transfer's own formula, the light is cut at 203 cd/m², the usual reference white of HDR, and the result is encoded with the exponent 2.4 of an SDR screen. The three parts become about 55, 184 and 255, with steps of roughly 128 and 71. That is close to what an SDR version that clips at the same white would hold.

HLG needs its own formula, because the same stored value means another light. The value 502 is about 92 cd/m² in PQ, but about 51 in HLG on a screen of 1000 cd/m², so it becomes about 184 in the first case and 143 in the second. The HLG signal 0.75 comes out at about 203 cd/m², so both transfers agree on where white lies. That is a good reason to use one whiteLight for both.

The mapping has to happen for each sample and not for the finished mean. The curve is not linear, so the mean of mapped samples differs from the mapped mean, and a part that holds a bright window and a dark wall would come out wrong. MeanOf is therefore the right place: it receives the curve and applies it to each luma before adding it to the sum. Without a curve it adds the same luma as before, in the same order.

Calling std::pow for each sample would be wasteful, since a large picture contributes many samples to each of its parts. There are only 1024 values of 10 bits, so a table covers them. Each combination of transfer and range gets a function-local static table, and both tables of a transfer are built the first time a picture with that transfer comes. C++ makes that initialisation safe even if two threads reduce pictures at the same time, and films without HDR never pay for it.

I considered correcting the scores instead, for example by comparing ranks of the parts, which no rising curve disturbs. That would change the results of ordinary SDR pairs too, and it would discard how far each part moves. I also considered a curve that follows the mastering peak. SDR versions are graded by hand anyway, so a fixed white is simple and predictable, and it does not depend on metadata that may be unknown.

ColourOf already does the decoding of the description and is available through the convenience header. A frame without the mark comes back as limited-range SDR, and a transfer that is not in the list also counts as SDR, so CurveOf returns null for both. The description may change from one frame to the next, so Shrink asks for each frame and not once for a film. The range matters as well: limited luma runs from 64 to 940 in 10 bits, full luma from 0 to 1023.

The bounds need care. Values below black or above white in limited range are clamped to a signal between 0 and 1 before the formula sees them, so PQ never takes a root of a negative number. Planar 10-bit words may carry stray bits above the tenth, which the frame format says are to be ignored. A word of 65535 divided by 4 and multiplied by 4 again would index far beyond the table, so SdrLuma limits the index to the last entry.

One consequence is deliberate. An HDR picture whose samples all lie above 203 cd/m² becomes uniformly 255 and so has no contrast left. An SDR version that clips there shows plain white as well, so the two still agree. The mapped values stay on the scale of 0 to 255, so leastDeviation keeps its meaning as half a level of 8 bits.

Scores between two HDR films shift a little too, since both are now reduced on the SDR scale, but both go through the same treatment. One thing still has to be checked: if the comparison opens its files with plainPictures, the frames arrive without a description and already converted, and then no curve applies. The default of that option is off, so the descriptions probably reach this code.

A test should build a PQ frame with parts at 283, 502 and 721 and an undescribed 8-bit frame with parts at 55, 184 and 255, and expect nearly equal thumbnails. The same pair belongs there for HLG and for full range with matching values. A further case pins that a frame described as SDR gives exactly the parts of the same frame without a description. A planar 10-bit PQ frame with words of 65535 should be reduced without reading outside the table.

@@ -2,7 +2,9 @@
  * Reduces each decoded picture to a small grid of mean luma values with brightness and contrast
  * taken out, and scores shifts between two films by how alike those grids change from one picture
  * to the next. Shrink averages each part of the grid through MeanOf and LumaAt, then calls
- * Normalise. ReadThumbnails decodes a stretch of a stream into such grids. For each shift,
+ * Normalise. The luma of PQ and HLG pictures passes a curve from CurveOf on the way, which makes it
+ * that of an SDR picture, so that an HDR version of a film can be compared with an SDR one.
+ * ReadThumbnails decodes a stretch of a stream into such grids. For each shift,
  * CompareChanges uses OnShow to find the other film's pictures at the reference's times plus the
  * shift, and correlates the two films' changes. A shift scores 0 when fewer than half of the
  * reference's changes could be matched.
@@ -24,6 +26,12 @@
 constexpr float leastDeviation = 0.5F;
 /// A shift is judged by no less than this share of the reference.
 constexpr double leastShare = 0.5;
+/// Reference white of HDR pictures in cd/m²; whatever is brighter counts as the white of SDR.
+constexpr double whiteLight = 203;
+/// The light of an SDR screen is its signal to the power of this.
+constexpr double sdrGamma = 2.4;
+/// So many values has luma of 10 bits.
+constexpr int lumaValues = 1024;
 
 // These kinds store each luma sample in two bytes; every other kind is read as one byte per
 // sample.
@@ -44,7 +52,73 @@
     return frame.nKind == KQ_PICTURE_P010 ? word / 256 : word / 4;
 }
 
-float MeanOf(const MEDIA_FRAME& frame, int left, int right, int top, int bottom) {
+/// By HDR luma of 10 bits: the luma of an SDR picture of the same scene, in levels of 8 bits.
+using Curve = std::array<float, lumaValues>;
+
+/// @param signal 0 to 1
+/// @return the light that BT.2100 PQ gives it, in cd/m²
+double LightOfPq(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+/// @param signal 0 to 1
+/// @return the light that BT.2100 HLG gives it on a screen of 1000 cd/m², in cd/m²
+double LightOfHlg(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    // Such a screen raises the light of the scene to the power of 1.2.
+    return 1000 * std::pow(scene, 1.2);
+}
+
+Curve MakeCurve(double (*lightOf)(double), bool isFullRange) {
+    const int black = isFullRange ? 0 : 64;
+    const int white = isFullRange ? 1023 : 940;
+    Curve curve{};
+    for (int value = 0; value < lumaValues; ++value) {
+        const double signal = static_cast<double>(value - black) / (white - black);
+        const double light = lightOf(std::clamp(signal, 0.0, 1.0));
+        const double shown = std::pow(std::min(light / whiteLight, 1.0), 1 / sdrGamma);
+        curve[static_cast<std::size_t>(value)] = static_cast<float>(255 * shown);
+    }
+    return curve;
+}
+
+/// @return the curve for a frame's transfer and range, null for SDR, which needs none
+const Curve* CurveOf(const MEDIA_FRAME& frame) {
+    const Colour colour = ColourOf(frame);
+    const bool isFullRange = colour.nRange == KQ_RANGE_FULL;
+    // Each curve is worked out once, when the first picture needs it.
+    if (colour.nTransfer == KQ_TRANSFER_PQ) {
+        static const Curve limited = MakeCurve(LightOfPq, false);
+        static const Curve full = MakeCurve(LightOfPq, true);
+        return isFullRange ? &full : &limited;
+    }
+    if (colour.nTransfer == KQ_TRANSFER_HLG) {
+        static const Curve limited = MakeCurve(LightOfHlg, false);
+        static const Curve full = MakeCurve(LightOfHlg, true);
+        return isFullRange ? &full : &limited;
+    }
+    return nullptr;
+}
+
+/// @param luma as LumaAt() gives it
+float SdrLuma(const Curve& curve, float luma) {
+    // A quarter of a level is one value of 10 bits. Stray bits above the tenth may make a sample
+    // larger than any of these, so the place is kept within the curve.
+    const auto value = static_cast<std::size_t>(luma * 4);
+    return curve[std::min(value, curve.size() - 1)];
+}
+
+/// @param curve applied to each sample before the mean is taken; null for none
+float MeanOf(const MEDIA_FRAME& frame, const Curve* curve, int left, int right, int top, int bottom) {
     // A part 480 samples wide has a step of 20 and so 24 samples; one 10 wide has a step of 1 and
     // uses all 10.
     const int stepX = std::max(1, (right - left) / samplesInPart);
@@ -55,7 +129,8 @@
     // division below is defined.
     for (int y = top; y < std::max(bottom, top + 1); y += stepY) {
         for (int x = left; x < std::max(right, left + 1); x += stepX) {
-            sum += LumaAt(frame, x, y);
+            const float luma = LumaAt(frame, x, y);
+            sum += curve != nullptr ? SdrLuma(*curve, luma) : luma;
             ++count;
         }
     }
@@ -121,6 +196,8 @@
 Thumbnail Shrink(const MEDIA_FRAME& frame, double time) {
     Thumbnail thumbnail;
     thumbnail.time = time;
+    // The description may change from frame to frame, so each one is asked for its curve.
+    const Curve* const curve = CurveOf(frame);
     // Each edge is clamped to the last row or column, so a part's bounds are always inside the
     // picture.
     const auto edge = [](int size, int at, int parts) { return std::min(size * at / parts, size - 1); };
@@ -131,7 +208,7 @@
         for (int column = 0; column < Thumbnail::columns; ++column) {
             const int left = edge(frame.image.nWidth, column, Thumbnail::columns);
             const int right = edge(frame.image.nWidth, column + 1, Thumbnail::columns);
-            *part++ = MeanOf(frame, left, right, top, bottom);
+            *part++ = MeanOf(frame, curve, left, right, top, bottom);
         }
     }
     Normalise(thumbnail);
